The settings catalog tests walk the bounds of integer settings key by key in the client's section only, so a wrong limit on a host or plug-in setting could go unnoticed. The rule that numbers are plain decimals, without blanks or a plus sign, is stated but has no case. Cover both for every integer setting in the catalog, and require a reason with each of these refusals.

The test that works through bounds, RefusesTheValuesTheClientWouldIgnoreAtEachBound, loops over knownSettings() but continues past any entry whose section is not kClientSection. That is right for its purpose, because it compares the catalog with the client's reader, and that reader only knows its own keys. The consequence is that integer settings of the other two sections, "~Vorlane" and kHostSettingsSection, never reach its low and high checks. The header comment also says that the catalog takes a plain decimal number only, without the blanks or "+" that the platform's reader skips, yet no test value has either form.

I don't want to remove the section filter from the existing test. For a key outside the client's section, the client's reader has no opinion, so comparing against it would be meaningless. The plain decimal rule doesn't fit there either: by the comment, the platform's reader skips a "+", so catalog and client are meant to disagree on such a value. What is needed is a check of the catalog against its own declaration. KnownSetting carries low and high, and SettingKind::Integer is documented as a decimal integer within [low, high], so the expected verdict follows from each entry without a second table of limits in the test.

Take nKeepJobLogs in "hnas-host", whose upper limit is probably kKeepJobLogsMax, 100000. Today the bounds test skips that entry before any value is tried. With the new loop, "100000" must be accepted and "100001" refused. For nRetryCount, where the client's range is 0 to 10, the new form check tries "+10", " 10", "10 " and "10.0", and each must be refused although 10 itself is allowed. I build these forms from the high bound so that the number is in range and only its spelling can be the cause of the refusal.

Some details need care. The neighbours of the bounds have to be computed as long long, since a limit equal to the largest int would overflow when one is added. A loop over a catalog can also pass without checking anything if the entries it selects disappear, so the bounds test collects the sections it has visited and requires exactly the three that the catalog documents. Finally, checkSetting promises that reason explains a refusal, so the shared helper also requires a non-empty reason whenever it expects one. It does not pin the wording, which would tie these tests to message text they are not about.

Nothing outside the tests has to change, because the header of the catalog already promises all of this. The comment at the top of the file describes only the comparison with the client, so it should also mention the wider check. Text and ApiVersion settings stay out of the new tests, since low and high mean something for Integer only. A trace with section, key and value around each check makes a failure point directly at the entry at fault.

@@ -2,6 +2,8 @@
 // client is known, and set-setting refuses exactly the values the client
 // would ignore, at each bound of each key (the catalog takes a plain decimal
 // number only, without the blanks or "+" the platform's reader also skips).
+// Every integer key of the catalog, whatever its section, is also held to its
+// own bounds and to that plain form.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +32,40 @@
         if (s.section == kClientSection) known.insert(s.key);
     EXPECT_EQ(known, std::set<std::string>(std::begin(managehnas::kClientSettingKeys),
                                            std::end(managehnas::kClientSettingKeys)));
+}
+
+// Expects the catalog to accept or refuse one value, a refusal with a reason.
+void expectVerdict(const KnownSetting& s, const std::string& value, bool wanted) {
+    SCOPED_TRACE("[" + s.section + "] " + s.key + "=" + value);
+    std::string reason;
+    const bool accepted = checkSetting({s.section, s.key, value}, reason);
+    EXPECT_EQ(wanted, accepted) << reason;
+    if (!wanted) {
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(SettingsCatalog, HoldsIntegersOfEverySectionToTheirBounds) {
+    std::set<std::string> sections;
+    for (const KnownSetting& s : knownSettings()) {
+        if (s.kind != SettingKind::Integer) continue;
+        sections.insert(s.section);
+        expectVerdict(s, std::to_string(static_cast<long long>(s.low) - 1), false);
+        expectVerdict(s, std::to_string(s.low), true);
+        expectVerdict(s, std::to_string(s.high), true);
+        expectVerdict(s, std::to_string(static_cast<long long>(s.high) + 1), false);
+    }
+    const std::set<std::string> everySection = {"~Vorlane", kClientSection, kHostSettingsSection};
+    EXPECT_EQ(everySection, sections);
+}
+
+TEST(SettingsCatalog, TakesIntegersAsPlainDecimalsOnly) {
+    for (const KnownSetting& s : knownSettings()) {
+        if (s.kind != SettingKind::Integer) continue;
+        const std::string number = std::to_string(s.high);   // in range: only its form is wrong below
+        for (const std::string& value : {"+" + number, " " + number, number + " ", number + ".0"})
+            expectVerdict(s, value, false);
+    }
 }
 
 TEST(SettingsCatalog, RefusesTheValuesTheClientWouldIgnoreAtEachBound) {
